When a raw tree handed to RecursiveConvert has a fault below its root, the TypeError says only something like "Expected tuple, got int". In a large tree that gives no hint of which node is malformed, so whoever produced the tree has to search it by hand. For a conversion that starts at depth 0, such an exception should also carry a note giving the faulty child's place as an index expression on the root tuple. Exception types and messages stay as they are, a failure of the root itself gets no note, and a too-deep tree still yields None.

RecursiveConvert walks a raw tree of nested tuples, and its errors describe only the value that is wrong. In the child loop, a child that is neither None nor a tuple produces "Expected tuple" with the type it got, the children converted so far are handed back, and the level returns null. The levels above do the same clean-up and pass the null upwards. The loop index `i` is known at each of these levels, but it is dropped on the way out, so the caller never learns which child was at fault.

Take the root `(257, None, None, [(1, "x", None, None), (258, None, None, [5])])`. The conversion reaches the inner list, finds the int 5 and raises TypeError "Expected tuple, got int". That text would be identical if the 5 were the first child of the root or sat forty levels down. With the new code the type and message are the same, and the exception also carries the note "at raw_node[3][1][3][0]". Evaluating that expression on the root tuple gives 5 directly.

I choose the index expression because it needs no interpretation. Item 3 of a raw node is its list of children, so each level contributes `[3]` followed by the child's index. A phrase such as "child 0 of child 1" reads acceptably for two levels but becomes confusing for ten, and it cannot be pasted into a debugger.

The information goes into an exception note rather than into the message. Rewriting the message would change a text that callers or tests may compare, and some exceptions that pass through here may come from a node class's constructor, whose arguments I should not touch. `add_note` leaves the type, the arguments and `str()` alone and still shows up in a printed traceback. On an interpreter whose exceptions have no `add_note`, the call fails, that second error is cleared, and the original exception goes out unchanged.

The path has to be collected while the failure unwinds, because no single level knows the whole of it. I could instead let each level add a note of its own, but a deep tree would then produce one line per level, in inside-out order. Extending RecursiveConvert with a path parameter is not possible within this file either, since its levels call one another through the vtable and the signature is shared. A file-level vector, `gFailedPath`, fits beside `gRecord`, which is already module state of the same sort. Each failing level appends its index, and the level at depth 0 reads the vector from the back, builds the text and empties it.

Stale entries are the main risk of such a vector. A conversion that somebody starts at a depth other than 0 never reaches the step that builds the note, so its indices would stay behind. For that reason each call of RecursiveConvert clears the vector first, before the depth check. On the way down there is nothing worth keeping, because indices are only appended once a level is already failing, so clearing on entry loses nothing. Such a conversion gets no note, which is the safe outcome: its path would start at an unknown place in some larger tree. I still have to check that the ordinary callers start at depth 0; the comparison with `_fMaxDepth` suggests that they do.

Two exits of the loop need the index. The first is the "Expected tuple" branch, where the child itself is the wrong type. The second is the common exit after a child could not be kept, and there I record the index only when `child` is null. If `child` is None, the tree was too deep, no exception is set and the None is passed up as before. If `child` is a real node, the append to the list failed, which is a memory problem and not a fault at a place in the tree.

A None child takes the second route. The loop lets it through so that the recursive call reports it with its own unpacking error, and that call returns null. For a root `(257, None, None, [None])` the unpacking error is therefore the same as today, and the new note says "at raw_node[3][0]". When the root itself is malformed, no loop at depth 0 sees a failing child, so there is no note, and none is needed.

Adding the note must not disturb the pending error. The helper fetches the exception, normalizes it so that there is an instance to call `add_note` on, and restores it afterwards, much as DiscardOne sets an error aside while it hands a node back. In the "Expected tuple" branch the note comes before DiscardAll, which is fine because the hand-back preserves the error that is set.

A test should convert the tree with the 5 and check the type, the message and `__notes__` with exactly one entry. Further cases are a None child, a malformed root without notes, and a too-deep tree that still returns None. A failing conversion followed by a second one that fails elsewhere should show only the second place, which pins down the clearing.

@@ -4,6 +4,9 @@
 #include "nodelore_impl.h"
 #include "namespaces.h"
 
+#include <string>
+#include <vector>
+
 namespace pysource::nodelore {
 
 // Raw tuples go into RecursiveConvert, which converts children before their parent and passes the
@@ -11,7 +14,8 @@
 // Init has to run first: it builds the class-info list, whose index is the node type, and the
 // keyword and operator tables used to choose a class info. These steps call one another through
 // the vtable. A failing level hands back the children it had converted, while a NodeRecord alive
-// at the time notes new nodes of its factory so that they can be reclaimed together.
+// at the time notes new nodes of its factory so that they can be reclaimed together. An error that
+// arises below the root of a raw tree leaves RecursiveConvert with a note of its place in the tree.
 extern PyObject* gFreeListEnd;
 
 namespace {
@@ -73,6 +77,41 @@
 }
 
 NodeRecord* gRecord = nullptr;  // the innermost record alive
+
+// The place of the failure that RecursiveConvert is passing up: the index of the failing child at
+// each level left so far, the innermost level first. Entering RecursiveConvert clears it, so that
+// nothing is left over from an earlier failure.
+std::vector<Py_ssize_t> gFailedPath;
+
+// The place as an index expression on the root tuple. Item 3 of a raw node is its list of children,
+// so child 0 of the root's child 2 is raw_node[3][2][3][0].
+std::string FailedPlace() {
+  std::string place = "raw_node";
+  for (auto step = gFailedPath.rbegin(); step != gFailedPath.rend(); ++step)
+    place += "[3][" + std::to_string(*step) + "]";
+  return place;
+}
+
+// Adds `text` as a note to the exception that is set; its type and message stay as they are. A
+// failure to add it (exceptions before Python 3.11 take no notes) is dropped.
+void AddErrorNote(const std::string& text) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // The note needs an exception instance, which the fetched value need not be yet.
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref r = Ref::steal(value ? PyObject_CallMethod(value, "add_note", "s", text.c_str()) : nullptr);
+  if (!r) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
+// Called with an error set by a level of RecursiveConvert that fails because of its child `index`.
+// The level at depth 0 is the last one left, so it knows the whole path and adds the note.
+void FailedAtChild(Py_ssize_t index, Py_ssize_t depth) {
+  gFailedPath.push_back(index);
+  if (depth != 0) return;
+  AddErrorNote("at " + FailedPlace());
+  gFailedPath.clear();
+}
 
 }  // namespace
 
@@ -289,8 +328,10 @@
 PyObject* CNodeFactory_DiscardNodes(CNodeFactory*, CNode* node) { return FinishedWithNode(node); }
 
 // Three outcomes: a node, null with an error set, or None when the tree is too deep. A depth equal
-// to _fMaxDepth is still converted; one more is not.
+// to _fMaxDepth is still converted; one more is not. An error caused by a raw node below the root
+// gets a note with that node's place, provided that the conversion started at depth 0.
 PyObject* CNodeFactory_RecursiveConvert(CNodeFactory* self, PyObject* raw_node, Py_ssize_t depth) {
+  gFailedPath.clear();
   if (depth > self->_fMaxDepth) {
     if (PrintLine("Exceeded max depth in RecursiveConvert()") < 0) return nullptr;
     Py_RETURN_NONE;
@@ -327,6 +368,7 @@
       // None is let through so that the recursive call reports it, with its own unpacking error.
       if (raw_child != Py_None && !PyTuple_Check(raw_child)) {
         zelvo::Expected("tuple", raw_child);
+        FailedAtChild(i, depth);
         DiscardAll(children.get());
         return nullptr;
       }
@@ -336,6 +378,8 @@
       // This child never got into the list because the append failed, so DiscardAll would miss it.
       if (child && child.get() != Py_None) DiscardOne(child.get());
       DiscardAll(children.get());
+      // Only a null child has an error that belongs to a place in the tree; a failed append has not.
+      if (!child) FailedAtChild(i, depth);
       // None from a level that is too deep is passed up unchanged, so the whole conversion ends in
       // None; the other cases here return null with the error set.
       return child && child.get() == Py_None ? child.release() : nullptr;
